When parse_account_reply rejects a reply, its error message is too vague to act on. It gives a bare field number, or says that one of ten icon and experience items is bad, and it calls an integer that is merely too large "not a number". Please make the messages say which field is at fault by its meaning. They should also give the item's position in the icon or experience list, the number of items found in a list of the wrong length, and whether a bad integer is empty, out of range or malformed. Keep the present wording as the start of each message, and accept and reject the same replies as today.

parse_account_reply returns no record when something is wrong, so the error string is the only thing that tells a person what happened. Today that string mostly counts positions. A bad gems value gives "account reply field 7 is not a number", and the reader has to count fields from zero in the format to learn that field 7 is gems. The function already knows the index at that point, so it can just as well say the name.

The list checks lose more. Icons and experience values are converted together in one loop, and either failure leads to the same sentence: "account reply has a non-number in its icon or experience list". That covers ten possible items, although the loop knows both the index i and which of icon and e is empty. The check for five items is similar: it computes items.size() and then only says that the count is not five. The message for energy and gold names both and does not say which one failed.

The third weakness is the wording for integers. to_int ends in a cast to int and returns an optional, so it presumably refuses values beyond int as well as text that is no integer. With 3000000000 as gems, the message claims that a perfectly good number is not a number. That sends the reader looking for a stray character when the real fault is the size of the value.

I want to keep every present sentence and append the detail after a colon. Tests and the fuzz target already pass an error string to this function, and some code probably searches that string for a phrase. A message that begins with the old text keeps such a search working. A comparison of the whole string would fail, though, so I still have to check for one. Rewriting the sentences would read a little better, but it would break both kinds of check.

For the names I add one table, kFieldNames, with thirteen entries in the order of the fields. The alternative is to pass a name to int_field and list5 at each call, but then the short-reply message would have no name to use, because it fails before any of those calls. With the table, f.size() is itself the index of the first missing field. That branch only runs when the size is below 13, so the index always falls inside the table. The token needs no entry, because it is optional and no message reports it. The table is one more thing that depends on the field order, so the comment at the top of the file has to mention it.

The reason for a bad integer comes from a small helper, int_problem, which looks at the refused text. Empty text gives "is empty". An optional sign followed only by digits gives "is out of range", since such text is a whole number and size is the only ground left for refusing it. Anything else gives "is not a whole number". Calling parse_int again would be shorter, but it also refuses integers that do not fit in 64 bits, so a very long run of digits would be described wrongly. A lone sign needs care: it has no digits after it, so the helper compares the start position with the length before it searches for other characters.

The helper describes the text and does not quote it. Quoting would be the most direct way to show the fault, but the reply also carries a password and a token, and an error string is likely to be printed somewhere. A short description is enough to find the place.

Two examples show the difference. With 3000000000 as gems, the present message is "account reply field 7 is not a number", and the new one is "account reply field 7 is not a number: gems is out of range". With the icons "1,2,,4,5" and valid experience values, the present message ends at "icon or experience list", and the new one goes on with ": icons item 3 is empty". Items are counted from 1 there, because the message is for people.

When an icon and the experience value at the same position are both bad, the message names the icon. When energy and gold are both bad, it names energy, the earlier field. For those two I add only the name, without a reason, because their parser has rules of its own and int_problem would describe them wrongly. None of the conditions that lead to a failure changes, so the same replies are accepted and refused.

A test should pin down each kind of message: a reply with ten fields that reports fans as the first missing one, a names list with four items, and a bad item in each of the two integer lists. It should also cover gems as an empty string, a lone minus, 3000000000 and a digit run too long for 64 bits. Finally, it should check energy and gold separately, and a failing call without an error pointer, which still has to return nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts an account record to and from one line of text, with fields separated by ';' and lists
  * of five separated by ','. format_account_reply and parse_account_reply rely on the same field
- * order, so a change to one needs the same change in the other. Text is written without escaping,
- * so names and other strings must not contain the separators. Numbers go through strict helpers
- * that reject bad input, and parsing gives either a whole record or nothing plus an error message.
+ * order, so a change to one needs the same change in the other, and in kFieldNames. Text is
+ * written without escaping, so names and other strings must not contain the separators. Numbers go
+ * through strict helpers that reject bad input, and parsing gives either a whole record or nothing
+ * plus an error message.
  */
 #include "velkarn/wire/account_reply.hpp"
 
@@ -44,6 +45,35 @@
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// What each field holds, for error messages, in the order of the fields in the text. The token is
+// left out because it is optional and never reported.
+constexpr std::array<const char*, 13> kFieldNames = {
+    "password",
+    "team name",
+    "flag",
+    "names",
+    "icons",
+    "stats",
+    "experience",
+    "gems",
+    "energy",
+    "gold",
+    "fans",
+    "rank",
+    "tournament level",
+};
+
+// Says why to_int refused the text, as the end of an error message. The text itself is not quoted,
+// since a reply also carries the password and the token.
+std::string int_problem(std::string_view text) {
+    if (text.empty()) return "is empty";
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // A sign alone has no digits and is not a whole number.
+    if (start < text.size() && text.find_first_not_of("0123456789", start) == std::string_view::npos)
+        return "is out of range";
+    return "is not a whole number";
 }
 
 // Always returns false, so that int_field can report and fail in one statement. The error pointer
@@ -135,7 +165,8 @@
     const auto f = split(text, ';');
     // The token is the fourteenth field and optional, so 13 are enough.
     if (f.size() < 13) {
-        fail(error, "account reply has " + std::to_string(f.size()) + " fields, expected at least 13");
+        fail(error, "account reply has " + std::to_string(f.size()) +
+                        " fields, expected at least 13: first missing is " + kFieldNames[f.size()]);
         return std::nullopt;
     }
     AccountReply r;
@@ -143,15 +174,21 @@
     r.team_name = f[1];
     // Writes to the target only on success.
     auto int_field = [&](int index, int& out) {
-        const auto v = to_int(f[static_cast<std::size_t>(index)]);
-        if (!v) return fail(error, "account reply field " + std::to_string(index) + " is not a number");
+        const auto at = static_cast<std::size_t>(index);
+        const auto v = to_int(f[at]);
+        if (!v) {
+            return fail(error, "account reply field " + std::to_string(index) + " is not a number: " +
+                                   kFieldNames[at] + ' ' + int_problem(f[at]));
+        }
         out = *v;
         return true;
     };
     auto list5 = [&](int index) -> std::optional<std::vector<std::string>> {
-        auto items = split(f[static_cast<std::size_t>(index)], ',');
+        const auto at = static_cast<std::size_t>(index);
+        auto items = split(f[at], ',');
         if (items.size() != 5) {
-            fail(error, "account reply field " + std::to_string(index) + " does not hold five items");
+            fail(error, "account reply field " + std::to_string(index) + " does not hold five items: " +
+                            kFieldNames[at] + " has " + std::to_string(items.size()));
             return std::nullopt;
         }
         return items;
@@ -170,7 +207,11 @@
         const auto icon = to_int((*icons)[i]);
         const auto e = to_int((*exp)[i]);
         if (!icon || !e) {
-            fail(error, "account reply has a non-number in its icon or experience list");
+            // If both are bad, the icon is the one reported. Items count from 1 in the message.
+            const std::string& bad = icon ? (*exp)[i] : (*icons)[i];
+            fail(error, "account reply has a non-number in its icon or experience list: " +
+                            std::string(kFieldNames[icon ? 6 : 4]) + " item " +
+                            std::to_string(i + 1) + ' ' + int_problem(bad));
             return std::nullopt;
         }
         r.icons[i] = *icon;
@@ -180,7 +221,9 @@
     const auto energy = parse_decimal(f[8]);
     const auto gold = parse_decimal(f[9]);
     if (!energy || !gold) {
-        fail(error, "account reply energy or gold is not a number");
+        // If both are bad, energy is the one reported.
+        fail(error, "account reply energy or gold is not a number: " +
+                        std::string(kFieldNames[energy ? 9 : 8]));
         return std::nullopt;
     }
     r.energy = *energy;
